When the handle table is full, a plug-in message's data block or the plug-in name gets no valid handle, yet the request still goes to the kernel driver with the invalid value in it. The status that comes back says nothing dependable about the cause. Opening the plug-in and sending it messages should report insufficient resources in that case and send nothing, so that handle exhaustion can be recognised.

Both kinds of request here carry an address as a platform handle. CallPlugIn puts its data argument into a PlugInCallRecord, and OpenKernelPlugIn stores nameAddress.Get() in record.name. RegisteredAddress gives kInvalidHandle when the handle table was full at registration, and neither place tests for that value. The request goes out with 0xFFFFFFFF where the driver expects something it can resolve. What the driver answers then is its own affair. It is probably some general failure, which a reader of the status would take for a bad plug-in name or a broken plug-in instead of a shortage in our own process.

The interface already has a status for this, kStatusInsufficientResources, and EnableDriverInterrupt is documented to return it for a comparable local failure. I reuse it because callers already handle a status, so no signature has to change. DecomCardInterrupts.cpp, for example, compares the result of PlugInReadInterruptRecords with kStatusSuccess, and that comparison keeps working. Throwing from the registration would be the other option, but it would bring exceptions into calls that report through a return value, and other users of KernelBlock would be affected too.

The test belongs next to the send, so I put it in one small helper, SendAddressRequest, which takes the device, the code, the record and the handle that the record carries. It is a template over the device type because CallPlugIn sends either on a resolved DriverDevice or on the handle from OpenDriverDevice(), while the open uses bridge.driverHandle. Checking in each message function would repeat the same condition and would be easy to forget for the next message. The device argument is still evaluated first, so OpenDriverDevice() is called as it is today when no device is passed.

Take a block whose handle is 0xFFFFFFFF and message 70. At present a call record with data 0xFFFFFFFF is sent, and the caller gets whatever status results. With the helper nothing is sent and the caller gets 0x20000005. For a block with an ordinary handle such as 8, the same record is sent as now and its status is returned unchanged. In the open, a name without a handle gives the status 0x20000005, which differs from kStatusSuccess and so enters the existing failure branch. record.name is still set back to 0 afterwards. One overlap changes: if the device handle is invalid as well, the shortage is now reported first, where SendDriverRequest would have returned the invalid handle value.

A KernelBlock registers once for its whole life, so a block made while the table was full keeps failing even after handles become free, and its owner has to make a new one. The comment at the top of the file says that message functions return the status of their request, which needs the exception added. A test should fill the handle table, construct a block, and expect kStatusInsufficientResources from a message. It should also expect the open to fail under the same condition, and both to succeed with fresh registrations once handles are free again.

@@ -3,7 +3,8 @@
  * CallPlugIn, which packs the plug-in handle, a message number and the platform handle of a data
  * block into one call record. OpenKernelPlugIn has to come first, because the record it fills
  * supplies that plug-in handle. Each message function returns the status of its request, while
- * answers land in the block the handle refers to.
+ * answers land in the block the handle refers to. A block or name that got no handle, because the
+ * handle table was full, is not sent at all: the status is then kStatusInsufficientResources.
  */
 #include "driver/kernel/KernelPlugInCalls.h"
 
@@ -21,13 +22,25 @@
 constexpr std::int32_t kOpenFailedLogCode = 650;
 constexpr std::int32_t kStatusTextLogCode = 652;
 
+// Sends a request whose record carries `address`, the handle of a registered block or name. A full
+// handle table leaves kInvalidHandle there, which the kernel driver could not resolve; nothing is
+// sent then, and the status names the shortage. The device is a handle or a resolved DriverDevice.
+template <class Device, class Record>
+std::uint32_t SendAddressRequest(const Device& device, std::uint32_t code, Record& record,
+                                 platform::Handle address) {
+    if (address == platform::kInvalidHandle) {
+        return kStatusInsufficientResources;
+    }
+    return SendDriverRequest(device, code, record);
+}
+
 std::uint32_t CallPlugIn(const PlugInRecord& plugIn, std::uint32_t message, platform::Handle data,
                          const DriverDevice& device = nullptr) {
-    // The last field starts at 0 and is not read back; callers get the request's status alone. A
-    // null device selects the shared driver handle, so callers may leave the device out.
+    // The last field starts at 0 and is not read back; callers get the status alone. A null device
+    // selects the shared driver handle, so callers may leave the device out.
     PlugInCallRecord call{plugIn.plugInHandle, message, data, 0};
-    return device ? SendDriverRequest(device, kIoctlPlugInCall, call)
-                  : SendDriverRequest(OpenDriverDevice(), kIoctlPlugInCall, call);
+    return device ? SendAddressRequest(device, kIoctlPlugInCall, call, data)
+                  : SendAddressRequest(OpenDriverDevice(), kIoctlPlugInCall, call, data);
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
     // lives on with the caller.
     const RegisteredAddress nameAddress(name.c_str());
     record.name = nameAddress.Get();
-    const std::uint32_t status = SendDriverRequest(bridge.driverHandle, kIoctlPlugInOpen, record);
+    const std::uint32_t status =
+        SendAddressRequest(bridge.driverHandle, kIoctlPlugInOpen, record, record.name);
     record.name = 0;  // the name's handle ends here
     if (status != kStatusSuccess) {
         WriteLogText("OpenKernelPlugIn()'s Driver Name is: (" + SetDriverDeviceName() + ")",
